Two JPEG coding tests, CoarserColourLowersTheQuality and OtherOrTruncatedDataHasNone, look for a marker in encoded bytes but keep going when it is absent. They then read or write outside the vector, so a change in the encoder's output could crash the test program or corrupt memory. In that case these tests should stop with a clear failure. What they check on well-formed files must stay the same.

Both tests depend on a byte pattern that the encoder is expected to write, and neither handles its absence safely. In CoarserColourLowersTheQuality, the `colourTable` lambda searches for the header of the second quantisation table and reports a miss with `EXPECT_NE`. That macro records a failure but does not leave the function, so the lambda still returns `at` plus the header size. In OtherOrTruncatedDataHasNone, the `while` loop that computes `scan` has no upper bound at all.

Three inputs show the effect. If `fine` has no such header, `at` equals `bytes.end()`, the lambda returns a position five bytes past the end, and `std::copy_n` writes 64 bytes from there. If the header starts ten bytes before the end, `EXPECT_NE` even passes, although only five bytes follow the header and 64 are copied. For the scan search, take the bytes 0xFF, 0xD8 alone: the loop rejects index 0 and index 1 and then evaluates `whole[2]`, which is outside the vector. All of this is undefined behaviour, so the test program may crash, or corrupt memory and fail somewhere unrelated, instead of naming the missing marker.

The obvious repair, turning `EXPECT_NE` into `ASSERT_NE` inside the lambda, does not compile, because a fatal assertion returns without a value and this lambda returns an iterator. I therefore let `colourTable` return `bytes.end()` when the table is missing or incomplete, and put the fatal assertions in the test body, before the copy. The condition compares the distance from `at` to the end with the header size plus 64. That one comparison covers both the missing header, where the distance is 0, and the table that is cut short, where it is 10 in the example and 69 is needed. A complete table that ends exactly at the last byte is still accepted.

For the scan position, `std::search` with the two marker bytes finds the same first occurrence as the loop does, but it stops at the end of the vector. `ASSERT_NE` then ends the test if there is no marker, and otherwise the iterator difference gives the same `size_t` that the prefix loop uses in `size < scan + 2`. With the bytes 0xFF, 0xD8 the search now returns `whole.end()` and the test fails with a message. I keep the search local to each test, since one needs a position after a header with a length requirement and the other a plain index, so a shared helper would save little.

On well-formed files nothing changes. A header at index 100 of a 900-byte file gives index 105 before and after, the same 64 colour steps are copied, and the expectations of a quality below 90 and above 60 still apply. No extra test is needed, because the assertions themselves pin down what each test requires of the encoder's output. The messages say which file lacks its table, so a failure points at the cause directly.

@@ -170,15 +170,19 @@
 // Cameras store brightness better than colour.
 TEST(JpegCoding, CoarserColourLowersTheQuality)
 {
-    // Where the 64 steps of the colour table begin.
+    // Where the 64 steps of the colour table begin, or the end of the bytes if the table is missing
+    // or cut short.
     const auto colourTable = [](std::vector<uint8_t>& bytes) {
         // JPEG define-quantisation-table marker with length 67. That length covers the two length
         // bytes, one precision-and-id byte and 64 steps. Id 1 selects the second table, which
         // holds the colour steps here.
         const std::vector<uint8_t> head = {0xFF, 0xDB, 0x00, 0x43, 0x01};
         const auto at = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
-        EXPECT_NE(at, bytes.end());
-        return at + static_cast<ptrdiff_t>(head.size());
+        const auto headSize = static_cast<ptrdiff_t>(head.size());
+        // Also true if the header was not found, because the distance is 0 then.
+        if (bytes.end() - at < headSize + 64)
+            return bytes.end();
+        return at + headSize;
     };
     const VImage picture = Quarters(64, 48);
     std::vector<uint8_t> fine = AsJpeg(picture, 90, VIPS_FOREIGN_SUBSAMPLE_OFF);
@@ -186,7 +190,12 @@
     EXPECT_EQ(CodingOf(fine)->Quality, 90);
     // Only the colour steps of the quality-90 file are replaced by those of quality 20. The
     // brightness table still says 90.
-    std::copy_n(colourTable(coarse), 64, colourTable(fine));
+    const auto from = colourTable(coarse);
+    const auto to = colourTable(fine);
+    // Without both tables the copy would run past the end of a vector.
+    ASSERT_NE(from, coarse.end()) << "no whole colour table at quality 20";
+    ASSERT_NE(to, fine.end()) << "no whole colour table at quality 90";
+    std::copy_n(from, 64, to);
     EXPECT_LT(CodingOf(fine)->Quality, 90);
     EXPECT_GT(CodingOf(fine)->Quality, 60); // colour takes about a quarter of the bits
 }
@@ -195,12 +204,10 @@
 {
     const std::vector<uint8_t> whole = AsJpeg(Quarters(64, 48), 80, VIPS_FOREIGN_SUBSAMPLE_ON);
     // Position of the first start-of-scan marker, which follows all headers and tables.
-    const size_t scan = [&whole] {
-        size_t at = 0;
-        while (!(whole[at] == 0xFF && whole[at + 1] == 0xDA))
-            ++at;
-        return at;
-    }();
+    const std::vector<uint8_t> marker = {0xFF, 0xDA};
+    const auto at = std::search(whole.begin(), whole.end(), marker.begin(), marker.end());
+    ASSERT_NE(at, whole.end()) << "no start-of-scan marker";
+    const auto scan = static_cast<size_t>(at - whole.begin());
     // Every prefix that ends before both marker bytes are present must give nothing. Tables alone
     // are not enough, so the reader must reach the scan.
     for (size_t size = 1; size < scan + 2; ++size) {
